The list window tests mostly look at one object in one state, so a mix-up between objects or a stale text could go unnoticed. Cover how the window keeps its objects apart: an enemy construction vehicle ahead of an own factory, an own factory ahead of a construction vehicle, page memory for vehicles and for the factories that stay when another is gone, and queue counts and unit groups with two factories. Also pin the counts along the queue, clicks carried out as orders, the limit text at its boundary, and tab tips removed from a window that had them.

The list window shows one object at a time but keeps state for several, and its production page reads a queue, a list of unit groups and a unit limit that change while the page stays up. The present tests touch each of these, mostly once and with one object. If state leaked from one factory to another, or a text were refreshed only when the page is built, several of these tests would still pass. I want cases in which such a mistake gives a different value.

The selection table is the simplest place. It has an enemy factory alone, a construction vehicle before a factory, and a combat unit before an own factory. It has no enemy construction vehicle, so ownership of vehicles is not tested there, and no own factory ahead of a vehicle, so a rule that always prefers the vehicle would satisfy the rows around it. Two rows close this: an enemy vehicle before the own factory must give content 2 and answer 1 while hidden, and the own factory before the builder must give content 2 and answer 0 while shown. Both sit before the later rows, so the last case still ends on the builder.

The page memory is kept per object, and an object can be a factory or a construction vehicle. I therefore add a test that goes from a vehicle to a Combined factory and back. The vehicle is left on page 2 of its four pages, and the factory on page 1 of its two. Page 2 does not exist for the factory, so the numbers cannot be confused: coming back must give 2 for the vehicle and 1 for the factory, and the factory must start on 0 when it is first shown.

The existing removal check ends with only one other record in the memory and looks just at the size. A tick that dropped the wrong record would also leave one. With three factories, each left on page 1, I take the middle one out of play and ask for each record by its object. The first factory is shown again before the tick, because a factory's page is saved when the window turns to another object, so the third needs that turn to have its page 1 on record.

That lookup also suits the place where the scroll test changes a record by hand. Today a loop over the memory writes page 5 and the scroll positions 0 and 40 only if some record matches. If none matched, nothing would be written and the test would fail later with a misleading value. Looking the record up first and asserting that it exists makes the precondition explicit, and the values written stay the same.

The tab tip test has a check that is weaker than its message. The tips are switched off and found empty, then the switch goes on again, but the tall window's tips are not updated before the panel flag is cleared. The final check therefore sees a list that was already empty. It proves that no tip is built for a hidden window, not that an existing one is taken down. I let the tall window build its tip again first and require a size of 1, so that the last update has something to remove.

For the queue counts, the present test uses the queue 7, 9, 9, 7, 7 at position 3 only. There type 7 reads 2, or 2/3 in continuous mode, and type 9 reads nothing, or 0/2. With only that position, type 9 never shows a pending count. I move the same queue through positions 0, 1, 2 and 4 in both modes. At position 2 the entries still to come are 9, 7, 7, so the texts must be 2 and 1, and in continuous mode 2/3 and 1/2. At position 4 only one 7 is left, which gives 1 and an empty text, then 1/3 and 0/2.

I keep the explicit checks at position 3 and put the table after them. The mode change there is a case of its own, and a reader can follow it without the table. Within the table both modes run at each position on the same page, so each text has to come from a tick and not from a new fill.

The click test carries out a single adding order by hand and only inspects the removing ones. Nothing shows that a removal reaches the queue, or which entry it takes. In the new test three clicks post types 9, 7 and 9. A tick before delivery must leave the factory's count of type 9 at 0 and its text empty, since a click may only post an order. After delivery the texts are 1 and 2.

The choice of entry needs the queue position. With position 1, the first 9 is already behind and one 9 is pending, so the item shows 1. A right click followed by delivery must bring the pending count of type 9 to 0, because the building's queue operation removes the last entry of a type. If the first 9 went instead, one would still be pending. I check the pending count and not the total, since the total falls by one in either case and would not tell the two apart.

The unit limit is tested now with a cost of one more than the side has left, and the text goes away only when the product changes as well. That leaves the boundary and a change during the same product unchecked. I set the cost to exactly what is left, which does not exceed the limit, and expect the flag at 0 and the text empty after a tick. Raising it by one must bring both back. Ending in the blocked state matters, because the following step checks that moving to type 9 takes the text off the old item.

Unit groups have one entry for one factory today, so a page that ignored the entry's building would still read correctly. The new test gives one factory a queue of two 9s with type 9 in group 0, and another factory a single 7 with type 7 in group 2. Showing the first must read Digger with Group 1 and a count of 2, the second Truck with Group 3 and a count of 1, and then the first again as before. The second return also catches texts kept from the factory shown in between.

Making a group entry takes a counted reference that is easy to forget, and several entries would repeat it. I move that into the production fixture and let the existing group test use it too. The key pair is passed whole, which avoids converting its members inside a braced initializer. The fixture also remembers how many posted orders have been carried out, so a test can deliver in steps without executing an order twice.

I considered one long scenario that selects, clicks, ticks and switches factories in turn, but a failure there would say little about its cause. Separate tests with small tables name the position, mode or item in the message. All expectations rest on behaviour that the tests or the class descriptions already state. The least certain one is probably that the limit text follows the cost without a new product; the description of the page, which shows the text while the limit holds the item back, supports it.

@@ -134,6 +134,20 @@
         for (CGameObject* object : objects)
             AppendObject(view->GetCurrentSelection(), object);
     }
+    // Selects the object alone and lets the window choose its content by it.
+    void ChooseFor(CListWindow* list, CGameObject* object)
+    {
+        Select({object});
+        list->ChooseContent();
+    }
+    // The page memory's record of the object; null when there is none.
+    static CListWindow::PageMemory* MemoryOf(const CGameObject* object)
+    {
+        for (CListWindow::PageMemory& record : CListWindow::Memory())
+            if (record.object == object)
+                return &record;
+        return nullptr;
+    }
     static std::vector<int32_t> Categories(CListWindow* list)
     {
         std::vector<int32_t> categories;
@@ -162,6 +176,7 @@
     CBuilding* enemy = Factory("Factory", secondPart);
     CBuilding* dead = Factory("Works");
     CBuilderVehicle* builder = Builder(firstPart);
+    CBuilderVehicle* enemyBuilder = Builder(secondPart);
     CTestUnit* unit = Unit(firstPart, 20, 20);
     struct Case
     {
@@ -179,6 +194,8 @@
         {"an enemy factory", {enemy}, false, 0, 0},
         {"a combat unit, then an own factory", {unit, own}, false, 2, 1},
         {"the factory while shown", {own}, true, 2, 0},
+        {"an enemy construction vehicle before an own factory", {enemyBuilder, own}, false, 2, 1},
+        {"an own factory before a construction vehicle", {own, builder}, true, 2, 0},
         {"only an own combat unit while shown", {unit}, true, 0, 2},
         {"a construction vehicle before a factory", {builder, own}, false, 1, 1},
         {"a dead factory before a construction vehicle", {dead, builder}, true, 1, 0},
@@ -262,13 +279,12 @@
     // the first one comes back and not overwritten by its live pages.
     list->ChooseContent();
     ASSERT_EQ(CListWindow::Memory().size(), 2u);
-    for (CListWindow::PageMemory& record : CListWindow::Memory())
-        if (record.object == a) {
-            // Page 5 doesn't exist among the two pages. The firsts hold one scroll position per
-            // page, so 40 belongs to the civil page and must come back as 12 less the page size.
-            record.page = 5;
-            record.firsts = {0, 40};
-        }
+    CListWindow::PageMemory* record = MemoryOf(a);
+    ASSERT_NE(record, nullptr);
+    // Page 5 doesn't exist among the two pages. The firsts hold one scroll position per page, so 40
+    // belongs to the civil page and must come back as 12 less the page size.
+    record->page = 5;
+    record->firsts = {0, 40};
     Select({a});
     list->ChooseContent();
     EXPECT_EQ(list->GetTabs()->GetCurSel(), 0);
@@ -279,6 +295,49 @@
     b->flags &= ~uint32_t(kGameObjectInPlay);
     list->Tick();
     EXPECT_EQ(CListWindow::Memory().size(), 1u);
+}
+
+TEST_F(ListWindowTest, AConstructionVehicleKeepsItsPageApartFromAFactory)
+{
+    CListWindow* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    CBuilderVehicle* builder = Builder(firstPart);
+    CBuilding* factory = Factory("Combined");
+    ChooseFor(list, builder);
+    ASSERT_EQ(list->GetTabs()->GetCount(), 4);
+    // The factory has no page 2, so the two remembered pages cannot be taken for each other.
+    list->GetTabs()->SetCurSel(2);
+    ChooseFor(list, factory);
+    ASSERT_EQ(list->GetTabs()->GetCount(), 2);
+    EXPECT_EQ(list->GetTabs()->GetCurSel(), 0) << "the vehicle's page is not the factory's";
+    list->GetTabs()->SetCurSel(1);
+    ChooseFor(list, builder);
+    EXPECT_EQ(list->GetTabs()->GetCurSel(), 2);
+    ChooseFor(list, factory);
+    EXPECT_EQ(list->GetTabs()->GetCurSel(), 1);
+}
+
+TEST_F(ListWindowTest, AGoneFactoryTakesNoOtherRecordWithIt)
+{
+    CListWindow* list = MakeList();
+    ASSERT_NE(list, nullptr);
+    CBuilding* kept = Factory("Combined");
+    CBuilding* gone = Factory("Combined");
+    CBuilding* last = Factory("Combined");
+    for (CBuilding* factory : {kept, gone, last}) {
+        ChooseFor(list, factory);
+        list->GetTabs()->SetCurSel(1);
+    }
+    // A page is saved as the window turns to another object, so the last factory needs this turn.
+    ChooseFor(list, kept);
+    ASSERT_EQ(CListWindow::Memory().size(), 3u);
+    gone->flags &= ~uint32_t(kGameObjectInPlay);
+    list->Tick();
+    EXPECT_EQ(MemoryOf(gone), nullptr);
+    EXPECT_NE(MemoryOf(kept), nullptr);
+    EXPECT_NE(MemoryOf(last), nullptr);
+    ChooseFor(list, last);
+    EXPECT_EQ(list->GetTabs()->GetCurSel(), 1);
 }
 
 TEST_F(ListWindowTest, TabTipsOnlyWhileTallShownAndAskedFor)
@@ -295,13 +354,15 @@
     EXPECT_TRUE(tall->tabTips.empty()) << "switched off: gone at the next tick";
 
     InterfaceSettings.showTabToolTips = 1;
+    tall->UpdateTabTips();
+    ASSERT_EQ(tall->tabTips.size(), 1u) << "switched on: built anew";
     CListWindow* wide = MakeList(UiRect{0, 300, 500, 400});
     ASSERT_NE(wide, nullptr);
     wide->ShowFactory(Factory("Yard"));
     EXPECT_TRUE(wide->tabTips.empty()) << "long captions need no tips";
     InterfaceFlags &= ~uint32_t(kIfListPanel);
-    // The switch is on again since the wide window was made, so the cleared flag alone keeps the
-    // tip from being built anew.
+    // The switch is still on and the tall window has its tip, so the cleared flag alone must take
+    // the tip down.
     tall->UpdateTabTips();
     EXPECT_TRUE(tall->tabTips.empty()) << "a hidden window has none";
 }
@@ -396,6 +457,24 @@
         list->ChooseContent();
         return Page(list, 0);
     }
+    // Carries out the orders posted since the last call, as no game loop runs here to deliver them.
+    void DeliverOrders()
+    {
+        for (; delivered < QueuedCount(); ++delivered)
+            factory->ExecuteOrder(Queued(delivered));
+    }
+    // Enters the type and group of the key for the building in the view's list.
+    void SendToGroup(CBuilding* building, GroupKeyPair key)
+    {
+        ProductionGroupEntry entry;
+        // The entry holds the building by a counted reference, so one is added before the pointer
+        // is stored.
+        building->AddRef();
+        entry.building = building;
+        entry.keys.Add(key);
+        view->GetProductionGroupList().Add(entry);
+    }
+    int32_t delivered = 0;
     CBuilding* factory = nullptr;
     CListWindow* list = nullptr;
 };
@@ -424,6 +503,29 @@
     factory->productionMode = 0;
     land->Tick();
     EXPECT_STREQ(land->valueB[1].c_str(), "");
+
+    // The counts follow the position through the same queue, in both modes.
+    const struct
+    {
+        int32_t position;
+        const char* once[2];
+        const char* continuous[2];
+    } cases[] = {
+        {0, {"3", "2"}, {"3/3", "2/2"}},
+        {1, {"2", "2"}, {"2/3", "2/2"}},
+        {2, {"2", "1"}, {"2/3", "1/2"}},
+        {4, {"1", ""}, {"1/3", "0/2"}},
+    };
+    for (const auto& c : cases) {
+        factory->queuePosition = c.position;
+        for (int32_t mode : {0, 1}) {
+            factory->productionMode = mode;
+            land->Tick();
+            for (size_t item = 0; item < 2; ++item)
+                EXPECT_STREQ(land->valueB[item].c_str(), (mode == 1 ? c.continuous : c.once)[item])
+                    << "position " << c.position << ", mode " << mode << ", item " << item;
+        }
+    }
 }
 
 TEST_F(ProductionPage, ClicksQueueThroughTheOrderPathAndRightClicksRemove)
@@ -460,6 +562,36 @@
     // One order from the left click and two from the right clicks on items 0 and 1; index 5 lies
     // past the two items and adds none.
     EXPECT_EQ(QueuedCount(), 3) << "past the end: no order";
+}
+
+TEST_F(ProductionPage, TheQueueChangesOnlyAsTheOrdersAreCarriedOut)
+{
+    CProductionTab* land = Land();
+    ASSERT_NE(land, nullptr);
+    factory->flags |= kGameObjectOnMap;
+    factory->queuePosition = 0;
+    // The clicks ask for the queue 9, 7, 9.
+    for (int32_t item : {1, 0, 1})
+        land->HandleMessage(kMsgCommand, kIdIconButton + item, 0);
+    land->Tick();
+    EXPECT_EQ(factory->CountInQueue(9), 0) << "posted, not carried out";
+    EXPECT_STREQ(land->valueB[1].c_str(), "");
+    DeliverOrders();
+    land->Tick();
+    EXPECT_STREQ(land->valueB[0].c_str(), "1");
+    EXPECT_STREQ(land->valueB[1].c_str(), "2");
+
+    // With the first 9 behind the position, the pending count tells which of the two is taken off.
+    factory->queuePosition = 1;
+    land->Tick();
+    EXPECT_STREQ(land->valueB[1].c_str(), "1");
+    EXPECT_EQ(land->OnItemRightClick(1), 1);
+    EXPECT_EQ(factory->CountPendingInQueue(9), 1) << "posted, not carried out";
+    DeliverOrders();
+    EXPECT_EQ(factory->CountPendingInQueue(9), 0) << "the last entry goes, not the first";
+    land->Tick();
+    EXPECT_STREQ(land->valueB[0].c_str(), "1");
+    EXPECT_STREQ(land->valueB[1].c_str(), "");
 }
 
 TEST_F(ProductionPage, TheBarFollowsTheProductAndTheLimitText)
@@ -489,6 +621,16 @@
     land->Tick();
     EXPECT_EQ(land->progressValue, 70);
 
+    // The text follows the cost while the product stays: just what the side has left still fits.
+    factory->totalCost = first->GetUnitsLimitLeft();
+    land->Tick();
+    EXPECT_EQ(land->limitShown, 0);
+    EXPECT_STREQ(land->textC[0].c_str(), "");
+    factory->totalCost = first->GetUnitsLimitLeft() + 1;
+    land->Tick();
+    EXPECT_EQ(land->limitShown, 1);
+    EXPECT_FALSE(land->textC[0].IsEmpty());
+
     // The next product: the bar moves on and takes the limit text off the old item.
     factory->currentProduct = 9;
     factory->workCounter = 120;
@@ -505,17 +647,42 @@
     EXPECT_EQ(land->progressItem, -1);
 }
 
+TEST_F(ProductionPage, EachFactoryShowsItsOwnQueueAndGroups)
+{
+    CBuilding* other = Factory("Factory");
+    factory->productionQueue.Add(9u);
+    factory->productionQueue.Add(9u);
+    factory->queuePosition = 0;
+    other->productionQueue.Add(7u);
+    other->queuePosition = 0;
+    SendToGroup(other, GroupKeyPair{7, 2});
+    SendToGroup(factory, GroupKeyPair{9, 0});
+    const struct
+    {
+        CBuilding* shown;
+        const char* names[2];
+        const char* counts[2];
+    } cases[] = {
+        {factory, {"Truck", "Digger\nGroup 1"}, {"", "2"}},
+        {other, {"Truck\nGroup 3", "Digger"}, {"1", ""}},
+        {factory, {"Truck", "Digger\nGroup 1"}, {"", "2"}},
+    };
+    for (const auto& c : cases) {
+        ChooseFor(list, c.shown);
+        CProductionTab* land = Page(list, 0);
+        ASSERT_NE(land, nullptr);
+        for (size_t item = 0; item < 2; ++item) {
+            EXPECT_STREQ(land->names[item].c_str(), c.names[item]);
+            EXPECT_STREQ(land->valueB[item].c_str(), c.counts[item]);
+        }
+    }
+}
+
 TEST_F(ProductionPage, UnitGroupsAreShownFromOneAndAPageWithoutFactoryIsEmpty)
 {
-    ProductionGroupEntry entry;
-    // The entry holds the factory by a counted reference, so one is added before the pointer is
-    // stored.
-    factory->AddRef();
-    entry.building = factory;
     // Group numbers are kept from 0 and shown from 1, so type 9 in group 0 reads Group 1 and the 4
     // set below reads Group 5. A group of -1 removes the second line of the name.
-    entry.keys.Add(GroupKeyPair{9, 0});
-    view->GetProductionGroupList().Add(entry);
+    SendToGroup(factory, GroupKeyPair{9, 0});
     CProductionTab* land = Land();
     ASSERT_NE(land, nullptr);
     EXPECT_STREQ(land->names[0].c_str(), "Truck");
